The booking loop test promises that the invoice, payment and journal files stay in step at every step, but its journal check compares voucher keys only. A voucher written twice under its key, or saved with wrong totals, still passes. So does a voucher that is already booked while it is only proposed. Make the journal check notice double booking and wrong debit or credit totals, and check the files between each proposal and its save. Removing the payment voucher must also be shown to leave the invoice's voucher exactly as it was saved.

The weak point is the `vouchers()` helper. It walks the journal lines, builds a key from `date` and `entryNumber`, and pushes that key only when it differs from the last one pushed. Everything else on the line is dropped, including `debit` and `credit`. The result says which keys are present, yet the test treats it as evidence that the journal is right.

The collapsing of equal neighbours is needed, because a voucher is a run of lines sharing one key. It also hides a real fault, though. If a save writes the same voucher a second time directly after the first, the run simply gets longer and the helper returns the same single key. The check after the invoice save then passes on a journal that books the sale twice.

A concrete case makes this clear. Take a debit line of 121 and a credit line of 121, both dated 20240305 with entry number CUS5/F-1, written twice in a row. The present helper returns one string, "20240305 CUS5/F-1", exactly as it does for the two lines written once. With totals per voucher, the single booking gives 12100 cents on each side and the double booking gives 24200 on each side, so an expectation of 12100 fails as it should.

Wrong amounts slip through in the same way. Suppose the payment voucher reaches the file with a credit of 12.10 instead of 121. Its key is still "20240320 CUS5/1", so the present comparison is satisfied. The cells checked before the save show what the page proposes, not what lands in the file. With totals the voucher reads 12100 debit and 1210 credit, which differs from the expected pair.

I keep the grouping by consecutive key and let each group carry its debit and credit sums. Counting lines would be the smaller step, but it would tie the test to how many rows an invoice proposal uses, and it would miss a wrong amount. Totals follow directly from the gross amount of 121,00 typed for the invoice and the 121,00 paid, however the credit side is divided between revenue and VAT.

The amounts are doubles, so I round each line to whole cents with `std::llround` before adding. Exact comparison of summed doubles would be fragile if a line held a VAT share with a tiny representation error, and a tolerance would need its own comparison in place of plain `EXPECT_EQ` on a vector. Integers also let the element type use a defaulted `operator==`. A small `PrintTo` keeps failures readable, since googletest would otherwise print such a struct as raw bytes.

The second gap is timing. After the invoice's proposal the test goes straight to `OpslaanExecute` and only then looks at the files. If proposing already set `voucherCreated` or wrote the journal, the state after the save could look the same. So before the save I want the invoice stored without a voucher and the journal empty. The invoice page is documented as storing the invoice and proposing its voucher, while posting belongs to the voucher page's save, so these expectations match the program's own split.

The payment side needs the same look before its save. At that point one payment of 121 should be stored with `voucherCreated` false, the invoice's `paidAmount` should still be 0, and the journal should hold only the invoice's voucher. The message on the existing check already says that the payment's save settles the invoice, but nothing shows that it was unsettled just before. I use `ASSERT_EQ` on the number of payments so that indexing the first one is safe.

Removal is the last step where keys are too little. Finding the invoice's key again does not prove that its lines survived unharmed, and even equal totals could hide a changed account or text. I therefore remember `journalBytes()` right after the invoice save and compare it once the payment voucher is gone. This should hold, because deleting one voucher has no reason to rewrite another, and the fixture already offers the file's bytes. I compare inside `EXPECT_TRUE` so that a failure does not dump binary records.

The improved helper deserves its own case, because the round only exercises it on a healthy journal. Writing a balanced pair of lines once and then twice through `writeJournal` pins both results, 12100 and 24200. Without that case someone could later simplify the helper back to keys plus a flag and lose the detection unnoticed. It also documents why the totals are there.

One limit remains: a repeated line with no amount on either side leaves the totals unchanged, and I accept that because it books nothing. Two runs with the same key separated by another voucher still appear as two entries, since only the last entry is compared, so a misplaced voucher remains visible. The existing checks on pages, cells, paid amounts and flags keep their expectations, and the key comparisons become part of stricter ones.

@@ -8,12 +8,26 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QListWidget>
+#include <cmath>
+#include <ostream>
 
 #include "journal/forms/invoice_page_fixture.h"
 #include "records/payment_record.h"
 
 namespace tallymoor {
 namespace {
+
+// One voucher of the journal file: its key, and what all its lines add up to in cents.
+struct BookedVoucher {
+  std::string key;
+  long long debit = 0;
+  long long credit = 0;
+
+  bool operator==(const BookedVoucher& other) const = default;
+  friend void PrintTo(const BookedVoucher& voucher, std::ostream* out) {
+    *out << voucher.key << " debit " << voucher.debit << " credit " << voucher.credit;
+  }
+};
 
 class BookingLoopTest : public testing::InvoicePageTest {
  protected:
@@ -33,15 +47,34 @@
     return invoices().empty() ? InvoiceRecord{} : invoices().front();
   }
   std::vector<PaymentRecord> payments() { return recordsIn<PaymentRecord>("payment.vlt"); }
-  std::vector<std::string> vouchers() {
-    std::vector<std::string> keys;
+  // In file order. A voucher written twice in a row is one entry with twice its amounts.
+  std::vector<BookedVoucher> vouchers() {
+    std::vector<BookedVoucher> booked;
     for (const JournalLineRecord& line : journal()) {
       const std::string key = line.date + " " + line.entryNumber;
-      if (keys.empty() || keys.back() != key) keys.push_back(key);
+      if (booked.empty() || booked.back().key != key) booked.push_back(BookedVoucher{key, 0, 0});
+      booked.back().debit += std::llround(line.debit * 100);
+      booked.back().credit += std::llround(line.credit * 100);
     }
-    return keys;
+    return booked;
   }
 };
+
+TEST_F(BookingLoopTest, TheJournalCheckSeesAVoucherWrittenTwice) {
+  JournalLineRecord debit;
+  debit.date = "20240305";
+  debit.entryNumber = "CUS5/F-1";
+  JournalLineRecord credit = debit;
+  debit.debit = 121;
+  credit.credit = 121;
+  const BookedVoucher once{"20240305 CUS5/F-1", 12100, 12100};
+  const BookedVoucher twice{"20240305 CUS5/F-1", 24200, 24200};
+
+  writeJournal({debit, credit});
+  EXPECT_EQ(vouchers(), (std::vector<BookedVoucher>{once}));
+  writeJournal({debit, credit, debit, credit});
+  EXPECT_EQ(vouchers(), (std::vector<BookedVoucher>{twice}));
+}
 
 TEST_F(BookingLoopTest, AnInvoiceIsPaidByItsPaymentAndOpenAgainWhenThePaymentVoucherGoes) {
   // The sales invoice, through the invoice page.
@@ -49,9 +82,13 @@
   typeInvoice("F-1", QDate(2024, 3, 5), "121,00");
   act("AddInvoiceandProposeJournalVoucher1");
   ASSERT_EQ(form()->currentPage(), JournalPage::kVoucherPage) << form()->statusText().toStdString();
+  EXPECT_FALSE(invoice().voucherCreated) << "stored, its voucher only proposed";
+  EXPECT_EQ(vouchers(), std::vector<BookedVoucher>{}) << "nothing is booked before the save";
   ASSERT_TRUE(run("OpslaanExecute"));
   EXPECT_TRUE(invoice().voucherCreated);
-  EXPECT_EQ(vouchers(), (std::vector<std::string>{"20240305 CUS5/F-1"}));
+  const BookedVoucher invoiceVoucher{"20240305 CUS5/F-1", 12100, 12100};
+  EXPECT_EQ(vouchers(), (std::vector<BookedVoucher>{invoiceVoucher}));
+  const std::string invoiceJournal = journalBytes();
 
   // The bank payment that settles it, through the payment page.
   act("NewPayment2");
@@ -75,12 +112,18 @@
   EXPECT_EQ(cell(1, 5)->text(), "121,00");
   EXPECT_EQ(cell(2, 2)->text(), "1300");
   EXPECT_EQ(cell(2, 6)->text(), "121,00");
+  ASSERT_EQ(payments().size(), 1u);
+  EXPECT_EQ(payments()[0].amount, 121);
+  EXPECT_FALSE(payments()[0].voucherCreated) << "stored, its voucher only proposed";
+  EXPECT_EQ(invoice().paidAmount, 0) << "a proposal settles nothing";
+  EXPECT_EQ(vouchers(), (std::vector<BookedVoucher>{invoiceVoucher}));
   ASSERT_TRUE(run("OpslaanExecute"));
 
   EXPECT_EQ(invoice().paidAmount, 121) << "the payment's save settles the invoice";
   ASSERT_EQ(payments().size(), 1u);
   EXPECT_TRUE(payments()[0].voucherCreated);
-  EXPECT_EQ(vouchers(), (std::vector<std::string>{"20240305 CUS5/F-1", "20240320 CUS5/1"}));
+  const BookedVoucher paymentVoucher{"20240320 CUS5/1", 12100, 12100};
+  EXPECT_EQ(vouchers(), (std::vector<BookedVoucher>{invoiceVoucher, paymentVoucher}));
 
   // The payment voucher found again and removed.
   control<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 3, 20));
@@ -89,7 +132,8 @@
   ASSERT_EQ(control("Edit3")->text(), "CUS5/1");
   ASSERT_TRUE(run("VerwijderenExecute"));
 
-  EXPECT_EQ(vouchers(), (std::vector<std::string>{"20240305 CUS5/F-1"}));
+  EXPECT_EQ(vouchers(), (std::vector<BookedVoucher>{invoiceVoucher}));
+  EXPECT_TRUE(journalBytes() == invoiceJournal) << "the invoice's voucher is as it was saved";
   EXPECT_EQ(invoice().paidAmount, 0) << "the invoice is open again";
   EXPECT_TRUE(invoice().voucherCreated) << "its own voucher stays";
   ASSERT_EQ(payments().size(), 1u);
